The save benchmark times how long `SaveGame` keeps the game waiting, but its flush happens after the timed loop, so no benchmark here says what a late-game save costs until its file is written. A slower writer or a heavier file replacement would go unnoticed. I want a separate figure for a save carried through to disk, taken at the usual late-game size and at eight times that many buildings and assistants, with the record's size and the number of files written per save beside it. It must fail visibly when writing fails. The existing save benchmark keeps its name and its workload.

The timed loop of `BM_SaveGameLateRecord` contains one call, `Ravlo::Bootstrap::SaveGame()`, and `engine->Store().Flush()` runs once after the loop. The comment there says that this is deliberate: the flush cost stays out of the measured time. The figure is therefore the time the game itself loses to a save, which is a useful number, but it stops where the file work begins.

The store behind that call serves new text from memory at once and leaves the file to a single background thread, which replaces each file atomically. `Flush` blocks until every queued write has been attempted. A change that makes the writer much slower would hardly move the present figure, because the loop never waits for the writer.

The simplest idea is to move the flush into the existing loop, but I reject it. The name `BM_SaveGameLateRecord` would then stand for a different quantity, and old and new results under that name could not be compared. Turning the existing benchmark into one with an argument has a milder form of the same problem, since Google Benchmark appends the argument to the reported name. A second benchmark, `BM_SaveGameLateRecordToDisk`, leaves the first one alone, and the comment at the old flush now points to it.

The new loop calls `SaveGame` and then `Flush` in each iteration, so an iteration ends only when the write has been attempted. Start-up may have queued writes of its own, so I flush once before the loop. Without that, the first iteration could also pay for work that does not belong to it. The write count is read after this early flush for the same reason.

Saving the same record again and again is a risk here. The store might skip text that equals what it already holds; I still have to check whether it does, and the benchmark should not depend on the answer. Each iteration therefore switches `openObjectNumber` between 50 and 51. `FillLateGame` probably leaves it at 50, so the first save carries 51, the second 50, the third 51. Both numbers have two digits, so the length of the record does not change from one iteration to the next.

The measurement has to use real time. The benchmark thread mostly sleeps in `Flush` while another thread writes, so its own CPU time would miss most of the cost. CPU time would also mislead the library when it chooses the iteration count: it would see very cheap iterations and schedule far too many of them. `UseRealTime()` settles both points.

One record size cannot separate the fixed cost of replacing a file from the cost that grows with the text. I therefore give `FillLateGame` a `scale` parameter that multiplies the two loop bounds. Its default is 1, so the call that passes only the record still gets 30 buildings and 20 assistants. With 8 it gets 240 buildings and 160 assistants. The last building is then `Building_239`, whose value is 150 * 239 = 35850 because 239 is not divisible by 3. The last assistant is `Assistant_159` in `Location_39`, so the rule of four to a location holds at the larger size as well.

The scale does not make the text exactly eight times as long, because the other fields stay as they are and the larger indices have more digits. For that reason the benchmark reports the length itself as `record_bytes`, read from the store under `PlayerDataInstaller::saveKey` after the loop. The installer probably saves under exactly that key, which is still to be checked. If it does not, the lookup gives no value and the counter is simply absent, while the timing is unaffected.

The second counter, `files_per_save`, is the growth of `WriteCount()` divided by the number of iterations, which `kAvgIterations` does for me. I expect it to be 1 if a save touches only the player's record. A value below 1 would mean that some iterations wrote nothing and that the time is too flattering. A value above 1 would mean that a save writes more than this one record. Either way the reader can judge the timing without opening the store's source.

A full or read-only folder needs its own handling, because `Flush` promises only that the writes were attempted. A failed write may return quickly and would look like a very good result. The loop therefore asks `Saving()` after each flush, and on false it calls `SkipWithError` and breaks. The teardown still runs after the break, so the benchmarks that follow start from the usual clean state. The check itself only reads a flag, which is negligible next to a file write.

The file lies in the system's temporary folder, and on some machines that folder is held in memory. The figure then describes memory and not a disk. I do not add a setting for this, because `std::filesystem::temp_directory_path` already honours `TMPDIR` on POSIX systems, and the comment above the benchmark says so. The folder name `save-disk` differs from the `save` folder of the existing benchmark, so the two do not share files.

`KeyValueStore` is only forward-declared by the engine's header, so I include `host/store/key_value_store.h` directly now that this code uses more of it. The opening comment also has to change, since it counts three timings and says which of them start an engine in this process. No unit test fits a timing, but a run should show both scales under the new name, `files_per_save` at 1 or more, a larger `record_bytes` at scale 8, and `BM_SaveGameLateRecord` still listed under its old name.

@@ -1,9 +1,10 @@
 /*
- * Times three things: saving a late-game record, one frame of the settled workshop, and a full run
- * of the program from launch to exit. The first two start an engine inside this process on an
- * emptied data folder, let ten frames pass before timing, and finish by destroying the engine and
- * then resetting the bootstrap. The third runs the built binary through the shell, so process
- * start and exit are part of its figure.
+ * Times four things: saving a late-game record as far as the game waits for it, the same save until
+ * its file is written, one frame of the settled workshop, and a full run of the program from launch
+ * to exit. The first three start an engine inside this process on an emptied data folder, let ten
+ * frames pass before timing, and finish by destroying the engine and then resetting the bootstrap.
+ * The last runs the built binary through the shell, so process start and exit are part of its
+ * figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "framework/data/player_data_installer.h"
 #include "host/app/engine.h"
 #include "host/scene/scene.h"
+#include "host/store/key_value_store.h"
 
 namespace {
 
@@ -48,14 +50,16 @@
 }
 
 // A record of late play: every unlock paid, a full staff, upgrades bought, a large balance.
-void FillLateGame(Ravlo::PlayerData& data) {
+// `scale` multiplies the buildings and the assistants, the two lists that make up most of the
+// text; 1 is the size a real late game has.
+void FillLateGame(Ravlo::PlayerData& data, int scale = 1) {
     data.gameLaunch = true;
     data.tutorial = 7;
     data.resources = {{ResourceType::Money, 1284503}};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * scale; ++i) {
         data.buildings.push_back({"Building_" + std::to_string(i), i % 3 == 0 ? 0 : 150 * i});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
         // Four assistants share a location: numbers 0 to 3 go to Location_0 and 16 to 19 to
         // Location_4.
         data.assistants.push_back(
@@ -73,12 +77,56 @@
     for (auto _ : state) {
         Ravlo::Bootstrap::SaveGame();
     }
-    // Flushing comes after the loop, so its cost stays out of the measured time.
+    // Flushing comes after the loop, so its cost stays out of the measured time;
+    // BM_SaveGameLateRecordToDisk is the one that includes it.
     engine->Store().Flush();
     engine.reset();
     Ravlo::Bootstrap::ResetForTests();
 }
 BENCHMARK(BM_SaveGameLateRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same save carried through to its file: every iteration waits for the store's background
+// writer. The file lies in the system's temporary folder, so the figure belongs to whatever holds
+// that folder; set TMPDIR to measure another disk.
+void BM_SaveGameLateRecordToDisk(benchmark::State& state) {
+    auto engine = StartWorkshop("save-disk");
+    auto* installer = engine->GetScene().FindComponent<Ravlo::PlayerDataInstaller>();
+    Ravlo::PlayerData& data = *installer->data;
+    FillLateGame(data, static_cast<int>(state.range(0)));
+    host::KeyValueStore& store = engine->Store();
+    // Anything start-up queued is written now, so the first iteration waits for its own save only.
+    store.Flush();
+    const auto writesBefore = store.WriteCount();
+    for (auto _ : state) {
+        // Each save differs from the one before, so none can be passed over as unchanged. Both
+        // numbers have two digits, which keeps the length of the text the same.
+        data.openObjectNumber = data.openObjectNumber == 50 ? 51 : 50;
+        Ravlo::Bootstrap::SaveGame();
+        store.Flush();
+        // Flush returns after a failed write too, and that would pass for a fast one.
+        if (!store.Saving()) {
+            state.SkipWithError("the record could not be written");
+            break;
+        }
+    }
+    state.counters["files_per_save"] =
+        benchmark::Counter(static_cast<double>(store.WriteCount() - writesBefore),
+                           benchmark::Counter::kAvgIterations);
+    if (const auto text = store.GetString(Ravlo::PlayerDataInstaller::saveKey)) {
+        state.counters["record_bytes"] = static_cast<double>(text->size());
+    }
+    engine.reset();
+    Ravlo::Bootstrap::ResetForTests();
+}
+// The writing happens on another thread while this one sleeps, hence real time. The second size
+// shows how much of the cost grows with the record and how much is the price of any file.
+BENCHMARK(BM_SaveGameLateRecordToDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(8)
+    ->Repetitions(5);
 
 void BM_FrameWorkshopNoSystems(benchmark::State& state) {
     auto engine = StartWorkshop("frame");
